A secondary-index map can lose track of memory it still holds when it is set up or filled again. If initialisation runs out of memory, earlier half-made state is forgotten rather than freed. If a map is filled, emptied and filled again, the first fill's blocks are never unmapped, and lookup arrays left from growth linger. That memory should be given back, with lookups and walk order unchanged.

Both problems are about ownership. In `sec_index_map_init` the three tables are allocated first and `sec_index_map_clear` runs only after all three exist. If one allocation fails, the error branch frees the new tables and then calls `memset` on the map. That overwrites whatever pointers a map that was not ready still held. In `sec_index_map_fill`, `map->blocks = blocks` overwrites the field without looking at its old value. A fill is meant for a map with no value in it, but a map that was filled once and then emptied also fits that description, and it still has the blocks of its first fill, because an entry taken out stays in its block.

For initialisation I move the `sec_index_map_clear` call ahead of the allocations. The old state is then freed whether or not the tables can be made, and the memory it took is available to them. The clear leaves the map zeroed, so the error branch needs no `memset`: it frees the new tables and returns -1 as today. Clearing inside the error branch would also stop the leak, but it would hold old and new memory together at the moment when memory is short.

For the fill I release the previous blocks at the point where the new ones are handed over. No key and no value is left in the map at the start of a fill, so nothing refers into the old blocks. Clearing the whole map instead would be wrong here, since it would also throw away the ordered tree and the tables just filled. The same reasoning covers `key_old_buckets` and `value_old_slots`, the arrays a growing lookup table leaves to be emptied by later additions. In an emptied map they hold no entry, so I free them there and reset their counts and positions. These arrays are not leaked today, but they stay allocated until enough additions or a clear come along, and lookups that miss probe them for nothing.

Take a map given 257 distinct values through `sec_index_map_set`. The 257th value doubles the value table from 256 to 512 slots and leaves a 256-slot array in `value_old_slots`. If every key is then removed and the map is filled, the present code keeps that array, while the new code leaves `value_old_slots` NULL with a count of 0. If a map filled with "1" under "red" is emptied and filled again, `map->blocks` is overwritten today and the first mapping stays until the process ends. With the change it is unmapped. On a freshly initialised map these fields are NULL, and both `blocks_free` and `free` accept that.

A test should fill, remove every key, fill again, and check lookups and the newest-first order, then add more keys so that the tables grow after the refill. The 257-value case can check the old-array fields directly. The blocks come from `mmap`, so a heap leak checker probably misses them, and comparing the process's mappings over repeated refills would be the surer check. The failing initialisation needs an allocator that can be made to fail.

@@ -381,6 +381,9 @@
 int sec_index_map_init(SecIndexMap* map) {
     if (!map) return -1;
     if (map_ready(map)) return 0;
+    // Any half-made state is dropped first, which leaves the map zeroed: it is
+    // freed whether or not the tables below can be made.
+    sec_index_map_clear(map);
     SecIndexValueEntry** vb = hash_slots_alloc<SecIndexValueEntry*>(SEC_INDEX_BUCKETS);
     SecIndexValueEntry** vs = hash_slots_alloc<SecIndexValueEntry*>(HASH_SLOTS_INITIAL);
     SecIndexKeyEntry** kb = hash_slots_alloc<SecIndexKeyEntry*>(HASH_SLOTS_INITIAL);
@@ -388,10 +391,8 @@
         free(vb);
         free(vs);
         free(kb);
-        memset(map, 0, sizeof *map);
         return -1;
     }
-    sec_index_map_clear(map);  // drops any half-made state
     map->value_buckets = vb;
     map->value_slots = vs;
     map->key_buckets = kb;
@@ -728,7 +729,20 @@
     for (FillShare& s : shares) s.carver.spans.clear();
     std::sort(blocks->spans.begin(), blocks->spans.end(),
               [](const SecEntryBlocks::Span& a, const SecEntryBlocks::Span& b) { return a.at < b.at; });
+    // A map emptied since an earlier fill still has that fill's blocks, and
+    // one emptied while a lookup table was growing has the table's old array.
+    // A fill starts with no value and no key in the map, so no entry is left
+    // in any of them.
+    blocks_free(map->blocks);
     map->blocks = blocks;
+    free(map->key_old_buckets);
+    map->key_old_buckets = nullptr;
+    map->key_old_bucket_count = 0;
+    map->key_old_moved = 0;
+    free(map->value_old_slots);
+    map->value_old_slots = nullptr;
+    map->value_old_slot_count = 0;
+    map->value_old_moved = 0;
     bool failed = false;
     for (const FillShare& s : shares) {
         map->value_count += s.made.size();
